The bug report tests set up the fake audio device before the editor opens and have no way to change it afterwards, and the fake manager offers only one output. A snapshot that still named the device from when the editor opened would therefore pass. Please cover what happens when the application's device changes under an open editor: switching to another output, closing the device, opening one again, and choosing an output that refuses to open. Also check that a plug-in's snapshot keeps the same keys when the application's device closes. Existing cases should behave as they do now.

The diagnostics in a bug report are only useful if they describe the moment the user asks for them. For audio trouble, the device is probably the first thing a maintainer reads. People who report a sound problem have often just switched outputs or lost an interface, so a stale device name would mislead exactly when it matters. I want the tests to cover that situation.

The obstacle is `ScopedDeviceManager`. Its constructor takes only `openDevice`, builds a single `FakeAudioDeviceType` with the output `"Speakers"`, and offers no way to change anything later. The manager itself sits in a private member, so a test cannot reach it through that object either. Whatever the device is when the `ReportRig` is built, it stays that way for the rest of the scope.

With the present lines, `ScopedDeviceManager devices (true)` can only ever lead to `"Speakers"`, however often the snapshot is built. If the editor remembered the name when it opened, the answer would still be `"Speakers"` and no check on it would fail. I know that `buildDiagnosticsSnapshot` is documented as being built afresh each time Send is pressed, so following the device is intended behaviour, and I expect the program to satisfy the new checks as it stands.

I give the constructor two more parameters with defaults: the list of outputs, which defaults to `"Speakers"`, and the name of one output that refuses to open, which defaults to an empty string. With the defaults, the type is built from the same name and the same log as today, and no open error is registered, so a declaration that passes only `true` or `false` gets the same manager. The first name in the list is the fake system's default, so it is the one that opens initially, and the comment has to warn against making that one refuse.

For changes during a test I add a `useOutput` member that copies the manager's current setup, replaces the output name and hands the setup back through `setAudioDeviceSetup`. I considered making `devices` public, but then each test would repeat the setup handling. I also considered a second manager with a different device, but two of these objects overwrite each other's static pointer, and swapping managers is a different event from one manager changing its device. An empty name closes the device, because the framework drops the current device when a setup names neither an input nor an output, and this type has no inputs.

`useOutput` returns the framework's error text and does not check it itself. A switch to `"Headphones"` should succeed, while a switch to the refusing output should fail, and only the test knows which it wants. Returning the text lets the test assert success or failure before it looks at the snapshot, so a broken fixture is not mistaken for a broken report.

The new test keeps one manager and one standalone rig throughout, with `"Speakers"`, `"Headphones"` and a refusing `"Interface"`. The snapshot should first say `"Speakers"`, and after `useOutput ("Headphones")` it should say `"Headphones"` with `"Fake"` still as the type. After `useOutput ({})` it should say `"(none open)"`, and after reopening it should say `"Headphones"` again. An editor that kept the first name would fail at the second of these steps.

The refusal is the least obvious case. The framework deletes the old device before it opens the new one, so when `"Interface"` returns its error the manager has no current device, although `"Headphones"` was open just before. The report should then say `"(none open)"` and name neither output. I reopen `"Headphones"` before this step on purpose, because going straight from the closed state to the refusal would give `"(none open)"` without proving anything.

I leave one thing unasserted: whether `audioDeviceType` is absent after a device has been closed. The manager still remembers its chosen type at that point, unlike a manager that was never initialised, and how the snapshot treats that difference still has to be checked. The new test therefore pins the device name in those states and the type only while a device is open.

The plug-in case deserves the same event. Its test already has the key list of a snapshot taken while the application's device is open, so I close the device and compare the keys of a new snapshot with that list. This catches a plug-in that starts reporting `"(none open)"` once the device has gone. Finally, the comment at the top says the tests change the editor before building, which is no longer the whole picture, so it should mention the audio device too. None of the new steps runs the message loop, so the checks depend only on what the manager holds at that moment.

@@ -3,8 +3,8 @@
  * size and focus, and what the diagnostics it sends along contain. ReportRig opens an editor as an
  * application or as a plug-in, and ScopedDeviceManager puts a fake audio device manager behind the
  * standalone hook. The snapshot is built from the editor's state at the moment it is asked for, so
- * the tests change the editor first and build afterwards. A device manager has to be set up before
- * the rig and outlive it.
+ * the tests change the editor or the audio device first and build afterwards. A device manager has
+ * to be set up before the rig and outlive it; its output may change while the editor is open.
  */
 #include "editor/EditorHarness.h"
 
@@ -43,10 +43,18 @@
 public:
     // Without opening, the manager exists but has no current device, which is a different case
     // from having no manager.
-    explicit ScopedDeviceManager (bool openDevice)
-    {
+    // The first output is the system's default, which is the one opened here. The refused output is
+    // listed like the others but fails to open, so it must not be the first.
+    explicit ScopedDeviceManager (bool openDevice, const juce::StringArray& outputs = { "Speakers" },
+                                  const juce::String& refusedOutput = {})
+    {
+        auto type = FakeAudioDeviceType::withOutputs ("Fake", outputs, log);
+
+        if (refusedOutput.isNotEmpty())
+            type->openErrors[refusedOutput] = "fake output refused";
+
         std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
-        types.push_back (FakeAudioDeviceType::withOutputs ("Fake", { "Speakers" }, log));
+        types.push_back (std::move (type));
         devices = std::make_unique<FakeAudioDeviceManager> (std::move (types));
 
         if (openDevice)
@@ -68,6 +76,15 @@
         // can never answer with a manager that has gone.
         standaloneDeviceManagerHook = nullptr;
         current = nullptr;
+    }
+
+    /** Switches the manager to another of its outputs; an empty name closes the device. Returns the
+        framework's error text, empty on success. */
+    juce::String useOutput (const juce::String& name)
+    {
+        auto setup = devices->getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        return devices->setAudioDeviceSetup (setup, true);
     }
 
 private:
@@ -206,6 +223,10 @@
     // "midiInputs" is the last key: with "layout" at index 12 there are 16 keys in all. An extra
     // key anywhere behind the layout would break the sum.
     EXPECT_EQ (keys.size(), layoutAt + 4);
+
+    // The application closing its device makes no difference either: no "(none open)" turns up.
+    ASSERT_TRUE (devices.useOutput ({}).isEmpty());
+    EXPECT_EQ (keysOf (*rig.editor->buildDiagnosticsSnapshot()), keys);
 }
 
 TEST (EditorBugReportTest, TheApplicationsSnapshotNamesItsDeviceOrNone)
@@ -245,6 +266,35 @@
     // out, whereas a manager without a device gives "(none open)".
     EXPECT_FALSE (snapshot->hasProperty ("audioDevice"));
     EXPECT_FALSE (snapshot->hasProperty ("audioDeviceType"));
+}
+
+TEST (EditorBugReportTest, TheApplicationsSnapshotFollowsAChangeOfDevice)
+{
+    // One manager and one editor throughout, so a name remembered from the opening would show.
+    ScopedDeviceManager devices (true, { "Speakers", "Headphones", "Interface" }, "Interface");
+    ReportRig rig (true);
+
+    const auto reportedDevice = [&]
+    {
+        return rig.editor->buildDiagnosticsSnapshot()->getProperty ("audioDevice").toString();
+    };
+
+    ASSERT_EQ (reportedDevice(), "Speakers");
+
+    ASSERT_TRUE (devices.useOutput ("Headphones").isEmpty());
+    EXPECT_EQ (reportedDevice(), "Headphones");
+    EXPECT_EQ (rig.editor->buildDiagnosticsSnapshot()->getProperty ("audioDeviceType").toString(), "Fake");
+
+    ASSERT_TRUE (devices.useOutput ({}).isEmpty());
+    EXPECT_EQ (reportedDevice(), "(none open)");
+
+    // Open again, so that the refusal below starts from a device that plays.
+    ASSERT_TRUE (devices.useOutput ("Headphones").isEmpty());
+    ASSERT_EQ (reportedDevice(), "Headphones");
+
+    // The manager lets go of the old device before it tries the new one, so neither is named.
+    ASSERT_TRUE (devices.useOutput ("Interface").isNotEmpty());
+    EXPECT_EQ (reportedDevice(), "(none open)");
 }
 
 TEST (EditorBugReportTest, TheSnapshotCarriesTheLayoutSourceAndMidiInputs)
